When a soak game fails, the command the failure message offers for playing it again cannot be relied on. A seed above the configured number of games is never reached, so a failure from a long run does not come back at the default setting. A seed also depends on the scenarios that guide the games, so changing a scenario turns the same seed into another game. Any seed asked for should be played, whatever the number of games. It should also be possible to name a kept script in KESSAMOOR_SOAK_SCRIPT and play only that, under the same checks.

The soak test is only as useful as the failures it lets me look into. On a failure it prints the seed, keeps the script in a file, and prints a command that sets KESSAMOOR_SOAK_SEED. That command is the natural next step, so it has to bring the same game back. In the present code it can fall short in two separate ways.

The first way is in the loop over the seeds. It always runs from 1 up to the number of games, and KESSAMOOR_SOAK_SEED only filters what the loop passes over. The filter can skip seeds, but it cannot reach one that lies beyond the end. The header comment promises to play only the game of seed S and does not say that N must be at least S.

A concrete input shows it. Suppose a run with KESSAMOOR_SOAK_GAMES=5000 breaks at seed 450, and the printed command is then used with KESSAMOOR_SOAK_GAMES unset. The value falls back to 300, the loop counts from 1 to 300, the comparison with 450 never succeeds, and play_and_check is not called at all. With the new bounds, first and last are both 450, so the loop has exactly one pass, and the case whose level and shelter match that seed plays the game.

The second way is less obvious. The script does not come from the seed alone, because random_game_script also takes the guides, which scenario_guides reads from the scenario directory. Most games follow one of those guides for at least part of the way. If somebody adds or changes a scenario between the failure and the investigation, the same seed can produce a different script, and the failure may seem to have gone away. The header comment says that the seed decides everything, which is too strong, so I qualify it.

The kept script does not have this weakness, since it holds the very input that broke the game. Today, however, the only command offered for that file is the one that watches it in the game itself. Watching shows the pictures, but it is play_and_check that holds the state to the invariants after every command. What is missing is a way to pass a script file to play_and_check without generating anything.

I considered only raising the upper bound to the larger of the two numbers, so that the seed filter would find its match. That would cure the first problem, but the loop would still count through every seed below the one asked for. Setting both ends of the range to the requested seed says directly what is meant. I also considered writing the guides out beside the script, so that a seed could be rebuilt later. That is more to keep and to read back, when the finished script already contains everything that matters.

The loop counter needs some care. KESSAMOOR_SOAK_SEED goes through a cast to uint32_t, so 4294967295 is a possible seed on a platform with a 64-bit long. A 32-bit counter compared with <= against that value wraps to 0 and never ends. I therefore count in uint64_t and narrow to the 32-bit seed inside the loop. When no seed is asked for, the range is still 1 up to the number of games, so an ordinary run plays the same seeds as before.

The new variable holds a path and not a number, while from_env returns a long. I split the lookup in two: text_from_env returns the text, treating an unset and an empty variable alike as absent, and from_env converts that text with strtol as it does now. The numeric variables keep their meaning, and both kinds share one rule about what counts as set.

When KESSAMOOR_SOAK_SCRIPT is set, the random cases should not run as well. Someone who names one script wants that script, and a few hundred random games around it would only hide the answer. So the parameterised test skips itself at its start, with a message saying why. The script gets a plain test of its own, because level and shelter are already chosen inside it and no parameter applies. Without the variable that test is skipped too, so an ordinary run shows one skipped test more.

The script test must not pass by doing nothing. A mistyped path gives an empty string from read_script, and the test fails there and names the file. A file that can be read but leads to no checked command fails as well, because commands_checked must be above zero. Without these two conditions, a wrong path could look like proof that a bug has been fixed.

A failing script should be described in the same words as a failing seed, so I move the common part of the message into what_broke: the script line, the failure, the figure and the last lines shown. The seed message keeps its wording and order and gains one further command, which names the kept file. For seed 450 that file is kessamoor-soak-450.script in the temporary directory. In the script test I write the screen to a fixed name in the temporary directory and not beside the script, because the named file may well be a scenario in the source tree, where a stray picture does not belong.

The weak point of replaying a file is whether it returns exactly what was written. Normally keep runs only after a failure, so a fault in it or in read_script would show up just when the script is needed. A small test can pin this down in every run: it generates a script, passes it through keep and read_script, and requires the result to be equal. It uses the highest 32-bit seed for the file name, so it is unlikely to overwrite a script somebody still wants, and it removes both files afterwards.

The replay itself cannot be tested for a real failure here, since no script is known to break the game. What remains to check by hand is that a seed above the default is played when asked for, and that an existing scenario file named in KESSAMOOR_SOAK_SCRIPT runs alone and reports its checked commands. The code that builds and plays a random game stays as it is.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random games at every level and with both shelters, checked after every command.
-// The seed decides everything about a game, its level and shelter included:
+// The seed decides everything about a game, its level and shelter included, for as
+// long as the scenarios that guide the games stay the same; a kept script is the
+// game itself:
 //   KESSAMOOR_SOAK_GAMES=N   play N random scripts in all, a game each and any replays
 //                            it runs into (default 300)
-//   KESSAMOOR_SOAK_SEED=S    play only the game of seed S
+//   KESSAMOOR_SOAK_SEED=S    play only the game of seed S, whatever N is
+//   KESSAMOOR_SOAK_SCRIPT=F  play only the script in the file F, such as the one kept
+//                            from a failed game, under the same checks
 #include "reliability/soak.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -33,10 +39,16 @@
 // and the blizzard.
 int commands_of(uint32_t seed) { return static_cast<int>(150 + (seed * 7919u) % 1200u); }
 
-std::optional<long> from_env(const char* name) {
+std::optional<std::string> text_from_env(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return std::nullopt;
-  return std::strtol(v, nullptr, 10);
+  return std::string(v);
+}
+
+std::optional<long> from_env(const char* name) {
+  const std::optional<std::string> v = text_from_env(name);
+  if (!v) return std::nullopt;
+  return std::strtol(v->c_str(), nullptr, 10);
 }
 
 // The script of a failed game and its screen when it broke, kept where the
@@ -47,6 +59,18 @@
   std::ofstream(path) << script;
   write_screen_png(screen, std::filesystem::path(path).replace_extension(".png"));
   return path.string();
+}
+
+// A script from its file; empty when the file cannot be opened.
+std::string read_script(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a failed game has to say, whether it came from a seed or from a file.
+std::string what_broke(const Outcome& o) {
+  return "after the key of script line " + std::to_string(o.script_line) + ": " + o.failure +
+         "\n  the figure " + o.figure + "\n  the last lines shown:\n" + o.last_lines;
 }
 
 void add(Outcome::Reached& a, const Outcome::Reached& b) {
@@ -67,6 +91,9 @@
 class Soak : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Soak, RandomGamesKeepTheirStateWhole) {
+  if (text_from_env("KESSAMOOR_SOAK_SCRIPT")) {
+    GTEST_SKIP() << "only the script of KESSAMOOR_SOAK_SCRIPT is played";
+  }
   const Case c = GetParam();
   const long games = from_env("KESSAMOOR_SOAK_GAMES").value_or(300);
   const std::optional<long> only = from_env("KESSAMOOR_SOAK_SEED");
@@ -75,8 +102,12 @@
       scenario_guides(std::filesystem::path(KESSAMOOR_SOURCE_DIR) / "tests" / "scenarios");
   int played = 0, commands = 0, begun = 0;
   Outcome::Reached most;
-  for (uint32_t seed = 1; seed <= static_cast<uint32_t>(games); ++seed) {
-    if (only && seed != static_cast<uint32_t>(*only)) continue;
+  // A seed asked for is the whole range, however many games there would be. Counted
+  // in 64 bits, so that the highest seed ends the loop too.
+  const uint64_t first = only ? static_cast<uint32_t>(*only) : 1;
+  const uint64_t last = only ? first : static_cast<uint32_t>(games);
+  for (uint64_t n = first; n <= last; ++n) {
+    const uint32_t seed = static_cast<uint32_t>(n);
     if (level_of(seed) != c.level || cave_of(seed) != c.cave) continue;
     const std::string script = random_game_script(seed, c.level, c.cave, commands_of(seed), guides);
     const Outcome o = play_and_check(script, KESSAMOOR_DATA_DIR);
@@ -87,11 +118,12 @@
     if (!o.ok) {
       const std::string file = keep(seed, script, o.screen);
       FAIL() << "seed " << seed << " (level " << c.level << ", " << (c.cave ? "cave" : "lean-to")
-             << "), after the key of script line " << o.script_line << ": " << o.failure
-             << "\n  the figure " << o.figure << "\n  the last lines shown:\n"
-             << o.last_lines << "  the script: " << file << " (the screen then beside it, .png)"
+             << "), " << what_broke(o) << "  the script: " << file
+             << " (the screen then beside it, .png)"
              << "\n  again: KESSAMOOR_SOAK_SEED=" << seed
              << " build/tests/kessamoor_tests --gtest_filter='Levels/Soak.*'"
+             << "\n  or, once the scenarios have changed: KESSAMOOR_SOAK_SCRIPT=" << file
+             << " build/tests/kessamoor_tests --gtest_filter='SoakKeptScript.*'"
              << "\n  watch it: build/kessamoor --data build/data --script " << file;
     }
   }
@@ -124,5 +156,33 @@
                                   (i.param.cave ? "Cave" : "LeanTo");
                          });
 
+TEST(SoakKeptScript, KeepsItsStateWhole) {
+  const std::optional<std::string> file = text_from_env("KESSAMOOR_SOAK_SCRIPT");
+  if (!file) GTEST_SKIP() << "KESSAMOOR_SOAK_SCRIPT names no script";
+  const std::string script = read_script(*file);
+  ASSERT_FALSE(script.empty()) << "no script to read in " << *file;
+  const Outcome o = play_and_check(script, KESSAMOOR_DATA_DIR);
+  if (!o.ok) {
+    // Not beside the script, which may be a scenario in the source tree.
+    const auto screen = std::filesystem::temp_directory_path() / "kessamoor-soak-script.png";
+    write_screen_png(o.screen, screen);
+    FAIL() << *file << ", " << what_broke(o) << "  the screen then: " << screen.string();
+  }
+  EXPECT_GT(o.commands_checked, 0) << "no command checked in " << *file;
+  std::printf("[ soak     ] %s: %d games begun, %d commands checked\n", file->c_str(), o.games,
+              o.commands_checked);
+}
+
+// A kept script is worth playing again only if it is the very script that failed.
+TEST(SoakKeptScript, ReadsBackAsItWasWritten) {
+  const std::string script = random_game_script(1, level_of(1), cave_of(1), commands_of(1));
+  // The highest seed names the file, out of the way of the games really kept.
+  const std::filesystem::path file = keep(UINT32_MAX, script, Screen{});
+  EXPECT_FALSE(script.empty());
+  EXPECT_TRUE(read_script(file) == script) << "the script changed on its way through " << file;
+  std::filesystem::remove(file);
+  std::filesystem::remove(std::filesystem::path(file).replace_extension(".png"));
+}
+
 }  // namespace
 }  // namespace kessamoor::soak
